Replacing a single method on the gate class, for instance patching `_send_401` at runtime, currently costs the whole class its direct route. Every setting read and every method call through `Self` falls back to ordinary attribute lookup, and the class is examined again from the start on each of them, because only a favourable result is remembered. A replaced or removed method should lose only its own direct call, and a class that really does change attribute lookup should be examined once per modification. What each lookup finds must stay the same.

The shortcut for `self.<name>` rests on `fast_type`, which asks `class_intact` whether the gate class still looks as it did at start-up. That question has one yes-or-no answer for the whole class. It covers the MRO, nine method definitions, `__getattribute__`, `__getattr__` and seven setting names, and a single mismatch among them turns the answer to false for everything.

There is a second cost on top of that. `fast_type` stores the result only when it is true, in `g_gate_checked`. When `class_intact` returns false, nothing is remembered, so the next attribute read asks for the version tag, looks up `__mro__` and walks the class dict again. A patched gate is therefore slower than plain attribute lookup, because it pays for the failed check and then for the lookup.

Take a program that assigns its own function to `_send_401`. In the table that `init_fast_path` fills, `_send_401` is at index 4. Under the present lines, a read of `_api_key` through `Self::attr` runs the loop over indices 0 to 3, finds a mismatch at index 4, returns false and takes the attribute protocol. The next read does exactly the same work, and so does a call to `_send_503`, although that definition is untouched.

Yet the replaced reply method has no bearing on how `_api_key` is found. What matters for a setting is that the MRO is the class and `object`, that no attribute hook is defined on the class, and that the class has no attribute with a setting's name. What matters for a method is that same ground plus its own entry in the class dict. So I want to separate those two questions and let a method's entry decide only about that method.

I put the three parallel arrays into one `GateMethod` record, which gains a `held` flag. `plain_attributes` keeps the MRO test and the loop over names as they are, and `holds_own` keeps the per-method comparison, including the requirement that a static entry be exactly a `staticmethod`. `check_class` combines the two, and a three-valued `ClassState` replaces the boolean: `Unread`, `Plain` or `Other`.

With `_send_401` replaced, the first read after the assignment now visits all nine methods, clears `held` for index 4 only and records `Plain`. The read of `_api_key` then goes to the instance dict, and later reads do not examine the class again. `Self::original` returns null for `_send_401`, so the replacement is found by normal lookup, while for `_send_503` it returns our definition unless the instance dict overrides that name.

The other example is a class attribute called `_api_key`. At present all nine methods pass, the loop over names stops at its fourth entry, and this repeats for every read. With the new lines the first read stops at the same name, records `Other`, and later reads go straight to the attribute protocol. I do not try to keep direct method calls in this case: the attribute may be a data descriptor, and sorting out which names remain safe would add rules for a situation that is probably rare.

I considered only remembering the negative answer and leaving the single verdict alone. That would remove the repeated check, but one patched method would still push every setting read and every other method onto the slow route. Checking a method's entry at each call instead would need no stored flag, but it would put a class dict lookup on the very path that is meant to avoid one.

Remembering `Other` raises the question of staleness. The watcher callback resets the state to `Unread` on every event for the gate class, so restoring a method or deleting the offending attribute leads to a fresh reading. If a stale `Other` ever survived, the result would still be right, because it only selects the attribute protocol. A stale `Plain` would be wrong, but that hazard is the one the present code already guards against, with the same watcher.

A reading can be overtaken, because a key's `__eq__` can run Python while the class dict is searched. `check_class` therefore collects its findings in a local array, compares `g_gate_changes` with the value it took at the start, and writes `held` and the state only if the two agree. This now matters for the unfavourable result as well: the change that overtook the reading may have repaired the class, and an `Other` written afterwards could stay. If a nested reading has already recorded a state after the last change, `fast_type` uses that one.

When `PyUnstable_Type_AssignVersionTag` fails, nothing is recorded, and `fast_type` answers false just as it does now. Without a tag I do not want to rely on hearing about later changes, so the state stays `Unread` and the next read tries again. An exception thrown during a reading also leaves the state `Unread`, and it propagates as before.

`Self::original` keeps its order: class entry first, then the instance dict, which can still override the name. It reads `held` directly after `fast_type` and before it touches the instance dict, so no Python code runs between the verdict and its use. The function pointer stays valid even if the class drops the method afterwards, because `init_fast_path` keeps a strong reference for the life of the process.

One consequence goes beyond this class check. The dispatcher asks `own` for `_verify_remote` and, when it gets our definition, probably starts the verification through `verify_remote_begin`. Today any patched method disables that route; now it stays available when, say, only `_get_client` is replaced. The native body has to respect such a replacement already, since a normal lookup reaches that body too, but I still have to check that the shorter start makes its inner calls through `Self` as well.

A test should replace `_send_401` on the class and check that the replacement gets the rejected request while `_send_503` and the setting reads behave as before, then restore it and check the normal reply. Deleting a method should still raise `AttributeError` when it is called, and a class-level `_api_key` property should still win over the instance entry. Replacing `_header` with a different `staticmethod` covers the static branch, and replacing `_get_client` alone covers the dispatcher's route. These are checks of results, because the saved work does not show in any return value.

@@ -116,71 +116,87 @@
 
 namespace {
 
-// The gate class and its own definitions, to call them without a lookup while the class
-// still holds them.
+// The gate class and its own definitions, to call each without a lookup while the class
+// still holds it.
+struct GateMethod {
+    PyObject* name = nullptr;  // interned, borrowed from N
+    PyObject* func = nullptr;  // the class's own definition (kept for the process)
+    bool is_static = false;
+    bool held = false;         // the class still held it when last read (counts while Plain)
+};
 PyTypeObject* g_gate_type = nullptr;
 constexpr int kMethods = 9;
-PyObject* g_method_names[kMethods];
-PyObject* g_method_funcs[kMethods];  // the class's own definitions (kept for the process)
-bool g_method_static[kMethods];
-
-// Whether the class was found unchanged since it was last modified. A type watcher clears it
+GateMethod g_methods[kMethods];
+
+// What the class was found to be since it was last modified. Plain: an instance's attributes
+// are found the generic way, and each method's `held` counts. Other: everything takes the
+// attribute protocol. A type watcher puts it back to Unread
 // on every PyType_Modified of the class (attribute stores, __bases__, anything that changes
 // lookups). The watcher is documented to hear at least of the first change after an attribute
 // lookup on the type, so the check below looks one up (`__mro__`) and assigns a version tag
 // (documented unstable API) before it reads anything; a change made while it reads (Python can
 // run in a key's __eq__) bumps the counter, and the check does not count.
 int g_type_watcher = -1;
-bool g_gate_checked = false;
+enum class ClassState : uint8_t { Unread, Plain, Other };
+ClassState g_gate_state = ClassState::Unread;
 unsigned long g_gate_changes = 0;
 
 int on_type_event(PyTypeObject* t) {
     if (t == g_gate_type) {
-        g_gate_checked = false;
+        g_gate_state = ClassState::Unread;
         ++g_gate_changes;
     }
     return 0;
 }
 
-// Our own definitions are what `self.<method>` finds through the class, and nothing on the
-// class or its bases changes how an instance's attributes are found.
-bool class_intact(PyTypeObject* t) {
-    const unsigned long changes = g_gate_changes;
-    if (!PyUnstable_Type_AssignVersionTag(t)) return false;
+// Nothing on the class or its bases changes how an instance's attributes are found.
+bool plain_attributes(PyTypeObject* t, PyObject* dict) {
     vx::Ref mro = vx::getattr(reinterpret_cast<PyObject*>(t), VX_STR("__mro__"));
     if (!PyTuple_CheckExact(mro.get()) || PyTuple_GET_SIZE(mro.get()) != 2 ||
         PyTuple_GET_ITEM(mro.get(), 0) != reinterpret_cast<PyObject*>(t) ||
         PyTuple_GET_ITEM(mro.get(), 1) != reinterpret_cast<PyObject*>(&PyBaseObject_Type))
         return false;
-    vx::Ref d = vx::Ref::steal(PyType_GetDict(t));
-    for (int i = 0; i < kMethods; ++i) {
-        PyObject* v = nullptr;
-        if (!vx::check(PyDict_GetItemRef(d.get(), g_method_names[i], &v))) return false;
-        vx::Ref held = vx::Ref::steal(v);
-        if (g_method_static[i]) {
-            // Exactly staticmethod: a subclass may bind through a __get__ of its own.
-            if (!Py_IS_TYPE(v, &PyStaticMethod_Type)) return false;
-            vx::Ref fn = vx::getattr(v, VX_STR("__func__"));
-            if (fn.get() != g_method_funcs[i]) return false;
-        } else if (v != g_method_funcs[i]) {
-            return false;
-        }
-    }
     // No class attribute of a setting's name either: an instance's settings are then exactly
     // its dict entries.
     for (PyObject* n : {VX_STR("__getattribute__"), VX_STR("__getattr__"), N.app, N._api_key, N._auth_verify_url,
                         N._protected_path_prefixes, N._trust_upstream_corvane_identity, N._verify_cache, N._client})
-        if (vx::check(PyDict_Contains(d.get(), n))) return false;
-    return changes == g_gate_changes;
-}
-
-// True when `t` is the gate class and it still holds what class_intact checks.
+        if (vx::check(PyDict_Contains(dict, n))) return false;
+    return true;
+}
+
+// Our own definition is what `self.<method>` finds through the class.
+bool holds_own(PyObject* dict, const GateMethod& m) {
+    PyObject* v = nullptr;
+    if (!vx::check(PyDict_GetItemRef(dict, m.name, &v))) return false;
+    vx::Ref entry = vx::Ref::steal(v);
+    if (!m.is_static) return v == m.func;
+    // Exactly staticmethod: a subclass may bind through a __get__ of its own.
+    if (!Py_IS_TYPE(v, &PyStaticMethod_Type)) return false;
+    vx::Ref fn = vx::getattr(v, VX_STR("__func__"));
+    return fn.get() == m.func;
+}
+
+// Reads the class and records what it is. A method that was replaced or removed loses only its
+// own direct call. Nothing is recorded without a version tag (a later change might go unheard)
+// or when the class changed during the reading.
+void check_class(PyTypeObject* t) {
+    const unsigned long changes = g_gate_changes;
+    if (!PyUnstable_Type_AssignVersionTag(t)) return;
+    vx::Ref d = vx::Ref::steal(PyType_GetDict(t));
+    bool held[kMethods] = {};
+    const bool plain = plain_attributes(t, d.get());
+    for (int i = 0; plain && i < kMethods; ++i) held[i] = holds_own(d.get(), g_methods[i]);
+    if (changes != g_gate_changes) return;
+    for (int i = 0; i < kMethods; ++i) g_methods[i].held = held[i];
+    g_gate_state = plain ? ClassState::Plain : ClassState::Other;
+}
+
+// True when `t` is the gate class and it is plain. A recorded reading stands, whichever way it
+// came out, until the class changes.
 bool fast_type(PyTypeObject* t) {
     if (t != g_gate_type) return false;
-    if (g_gate_checked) return true;
-    if (g_type_watcher < 0 || !class_intact(t)) return false;
-    g_gate_checked = true;
-    return true;
+    if (g_gate_state == ClassState::Unread && g_type_watcher >= 0) check_class(t);
+    return g_gate_state == ClassState::Plain;
 }
 
 }  // namespace
@@ -193,21 +209,23 @@
     for (int i = 0; i < kMethods; ++i) {
         PyObject* v = PyDict_GetItemWithError(d.get(), names[i]);
         if (!v) vx::raise(PyExc_SystemError, "gate class lacks a method");
-        g_method_names[i] = names[i];
-        g_method_static[i] = PyObject_TypeCheck(v, &PyStaticMethod_Type);
-        g_method_funcs[i] = g_method_static[i] ? vx::getattr(v, VX_STR("__func__")).release() : Py_NewRef(v);
-    }
-    g_gate_checked = false;
+        GateMethod& m = g_methods[i];
+        m.name = names[i];
+        m.is_static = PyObject_TypeCheck(v, &PyStaticMethod_Type);
+        m.func = m.is_static ? vx::getattr(v, VX_STR("__func__")).release() : Py_NewRef(v);
+    }
+    g_gate_state = ClassState::Unread;
     if (g_type_watcher < 0) g_type_watcher = vx::check_size(PyType_AddWatcher(on_type_event));
     vx::check(PyType_Watch(g_type_watcher, gate_class));
 }
 
 // Attributes are looked up afresh at every read: nothing about an instance is kept between
 // reads, so a call into Python (a key's __eq__, an await) cannot leave a stale or borrowed
-// view behind. While the class is intact (no class attribute of that name, generic attribute
-// access), `self.name` is the instance dict's entry when there is one; the dict is held while
-// its lookup may run a key's __eq__, as the interpreter's own lookup holds it. Anything else
-// (a missing entry, another class) takes the attribute protocol.
+// view behind. While the class is plain (no class attribute of that name, generic attribute
+// access; its methods may have been replaced), `self.name` is the instance dict's entry when
+// there is one; the dict is held while its lookup may run a key's __eq__, as the interpreter's
+// own lookup holds it. Anything else (a missing entry, another class) takes the attribute
+// protocol.
 vx::Ref Self::attr(PyObject* name) const {
     if (fast_type(Py_TYPE(self_))) {
         vx::Ref dict = vx::check(PyObject_GenericGetDict(self_, nullptr));
@@ -223,8 +241,11 @@
 PyObject* Self::original(PyObject* name) const {
     if (!fast_type(Py_TYPE(self_))) return nullptr;
     PyObject* fn = nullptr;
-    for (int i = 0; i < kMethods && !fn; ++i)
-        if (g_method_names[i] == name) fn = g_method_funcs[i];
+    for (const GateMethod& m : g_methods) {
+        if (m.name != name) continue;
+        if (m.held) fn = m.func;  // else the class has another one, or none: looked up as usual
+        break;
+    }
     if (!fn) return nullptr;
     vx::Ref dict = vx::check(PyObject_GenericGetDict(self_, nullptr));
     // A dict subclass is searched as a dict, as attribute lookup does.
